The flow tests play a level only by putting each piece exactly on its place, and they look at the result alone. A drop on the wrong place, a drop just out of reach, or a piece put back with the right button is not exercised. Nothing shows that a placed piece survives a pause or a cancelled restart, that a real restart empties the board, or that the tray stands still while paused. Cover these cases through scripted input, and tighten the completed-level test to check the board and the placement stars. Existing checks must stay at least as strict.

The present PlayToTheEnd does everything in one loop: it reads the level state, finds the piece in hand, computes its place, puts it down, searches the tray queue and clicks the next piece. It returns only whether the level reached kFinished. That suits a test that wants to win, but a test cannot stop after one piece, and it cannot put a piece anywhere except exactly on its own slot.

The result is that the board's rules are tested only along the perfect path. The board places a piece when the click falls within kSnapDistance, 26 units, of that piece's slot. Every click the loop makes on the board is aimed at the exact centre of the slot. If the distance check accepted any click on the board, PlayToTheEnd would still return true.

PauseMenuRestartAndLeavingForTheMenus has a similar weakness. It pauses, cancels a restart, restarts and leaves, but no piece is placed before any of these steps. After the restart it asks only whether a level is running. A restart that merely resumed the old level would satisfy that condition, because the old board was empty too.

I split the loop into the steps a player makes: FirstOnTray finds the piece to reach for, ReachForTheTray clicks it or waits one frame, TakePiece repeats that until a piece is in hand, and PutDownAt moves the pointer, lets the piece follow and clicks. PlayToTheEnd then becomes a short loop over the same steps. The alternative is to leave it alone and write a second pick-up loop for the new cases, but two copies of the queue search would have to be kept in agreement.

PlayToTheEnd keeps its limit and its five frames of following, now named kFollowFrames. It still returns true only when a level exists and its state is kFinished. The one difference is that a level finishing on the very last permitted iteration now counts as won, where the present loop falls through to false. With a limit of 3000 iterations this has no practical effect on what the callers check.

For the board I want one check that can be repeated at each stage. ExpectPlaced takes the set of placed indices, compares its size with GetPlacedCount, and then compares the visibility of every slot with membership in the set. The count alone would miss a piece shown on the wrong slot, and visibility alone would miss a wrong count. It runs kFollowFrames first, so that visibility changes after a click or a resume have taken effect.

The wrong-place case takes a piece and puts it on the other slot, which is 1 - GetIndex() on a board of two slots. I assert the slot count first, because that expression means nothing for any other size. The expected set afterwards is empty and the level is still running. I do not assert whether the piece stays in hand after a bad drop, since that is a separate rule. TakePiece returns the held piece or fetches one, so the case continues correctly either way.

The distance case works on both sides of the limit. With the board at (60, 54) and a 640 by 480 picture cut into two columns, the left slot's centre is probably at (220, 294). A click at x 256 is 36 units away and must leave the count at 0, while a click at x 236 is 16 units away and must make it 1. The present loop would click at x 220 and learn nothing about either side. I keep 10 units of margin each way, because the piece follows the pointer over several frames and a small remainder should not decide the result. The drops that must miss also wait kSettleFrames for the piece to arrive.

For the right button, PuzzleDepository documents that a piece in hand can be put back on the tray that way. The new case carries a piece over its own place, presses and releases button 1, and waits for the hand to be empty. The board must still be empty, because only a left click places. Playing the level to the end then proves that the piece really went back, since the board cannot be complete without it. That is stronger than searching the queue for a pointer, and it does not depend on how the tray holds its entries.

The pause case follows a piece on the tray. The tray's movement is scaled by the play's fade factor, so I cannot expect it to stop in the frame where P is pressed. After the pause window is active I let two settling periods pass, which is 60 frames or 2.4 seconds at 40 milliseconds a frame. I then record the position and compare it over 25 more frames. After the resume the piece must move again, because otherwise a tray that had stopped for some other reason would pass.

In the existing menu test I place one piece right at the start and check the board after the pause, after the cancelled restart and after the real one. The first two must show exactly that piece, and the last must show none. With the present lines the count would be 0 at all three points, so a lost board and a kept board would look the same. The steps of the real restart move into RestartLevel, because the new restart case needs them too, and its "restarted" check goes with them.

The separate restart case asks whether the restarted level can be used. It records GetCurrentLevel before the restart and expects the same position afterwards, then plays the level to the end and waits for the level-complete window. A piece left over from the old level, or a slot that no longer accepts its piece, would show up there. I compare positions and not level pointers, since a newly allocated level may reuse the old address.

The completed-level test gains three stricter checks. The board must report IsComplete once the level is won. The earnings must be at least two placements at the lowest combo, 2 * Puzzle::Points(1), which is 20, in place of merely more than 0. An earning of 5 stars would pass the present check and fail the new one. I leave the carriage's pay and the combo out of the bound, because they depend on timing. The next level must start with an empty board.

The main risk is game time, since the tray keeps moving and a level with two pieces could be lost if a test dawdled. Each board check costs only five frames, the longest waits while playing are kSettleFrames, and the long wait in the pause case happens while the level is paused. The new cases therefore add only a few seconds of play each, which I expect to be well within the time the tray allows, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The whole game driven by scripted input on the built data, headless: the logos, the welcome window
 // with a new player, the main menu, the start-game window, a level played to completion by picking the
 // pieces off the tray and putting them on their places, the level-complete window and the next level;
+// pieces put down on the wrong place, out of reach of their own, and put back on the tray; the board
+// and the tray through a pause and a restart;
 // pause, the in-game menu, restart and leaving for the menus; a lost level, the game-over window and
 // the relax-mode offer, declined and taken, which end on the start-game window; quitting; the options'
 // slider sound while its thumb is dragged, with the hidden in-game menu beside it; and the
@@ -78,6 +80,8 @@
 // Long enough for the logos, the loading and a level's intro at 25 frames a second.
 constexpr int kLongWait = 3000;
 constexpr int kSettleFrames = 30;
+// The piece in hand follows the pointer over a few frames.
+constexpr int kFollowFrames = 5;
 
 class GameFlowTest : public GameFlowFixture {
  protected:
@@ -155,38 +159,88 @@
     ASSERT_TRUE(script_->RunUntil([this] { return LevelRunning(); }, kLongWait)) << "the level starts";
   }
 
+  // The steps of play; each needs a level.
+  // The piece in hand; null when the hand is empty.
+  const PuzzleElement* Held() const { return Level()->GetElementManager()->FindHeld(); }
+  // The first piece in view on the tray; null when there is none.
+  const PuzzleElement* FirstOnTray() const {
+    for (const auto& entry : Level()->GetDepository()->GetQueue()) {
+      if (entry->piece != nullptr && entry->piece->IsVisible()) {
+        return entry->piece;
+      }
+    }
+    return nullptr;
+  }
+  // The middle of the piece's place on the board, in GUI units.
+  CorvantisEngine::Vector2 PlaceOf(std::uint32_t index) const {
+    Puzzle* board = Level()->GetBoard();
+    return board->GetSlotContainer()->GetAbsolutePosition() + board->GetSlots()[index]->GetPosition();
+  }
+  // A click on the first piece on the tray, or a frame's wait while there is none.
+  void ReachForTheTray() {
+    const PuzzleElement* next = FirstOnTray();
+    if (next != nullptr) {
+      script_->ClickAt(InputScript::Middle(*next->GetSprite()));
+    } else {
+      script_->Frames(1);
+    }
+  }
+  // The piece in hand, taken off the tray first when the hand is empty; null when none could be taken.
+  const PuzzleElement* TakePiece(int limit = kLongWait) {
+    for (int tries = 0; tries < limit && LevelRunning(); ++tries) {
+      const PuzzleElement* held = Held();
+      if (held != nullptr) {
+        return held;
+      }
+      ReachForTheTray();
+    }
+    return nullptr;
+  }
+  // The pointer to the place, time for the piece in hand to follow it, and the click that puts it down.
+  void PutDownAt(const CorvantisEngine::Vector2& place, int followFrames = kFollowFrames) {
+    script_->PointAt(place);
+    script_->Frames(followFrames);
+    script_->ClickAt(place);
+  }
+  // Takes one piece and puts it on its place; `index` tells which it was.
+  void PlaceOnePiece(std::uint32_t& index) {
+    const PuzzleElement* piece = TakePiece();
+    ASSERT_NE(piece, nullptr) << "a piece comes off the tray";
+    index = piece->GetIndex();
+    PutDownAt(PlaceOf(index));
+  }
+  // Exactly these pieces lie on the board: they are counted, and their slots alone show.
+  void ExpectPlaced(const std::set<std::uint32_t>& placed, const std::string& when) {
+    script_->Frames(kFollowFrames);
+    ASSERT_NE(Level(), nullptr) << when;
+    const Puzzle* board = Level()->GetBoard();
+    EXPECT_EQ(board->GetPlacedCount(), placed.size()) << when;
+    for (std::size_t i = 0; i < board->GetSlots().size(); ++i) {
+      EXPECT_EQ(board->GetSlots()[i]->IsVisible(), placed.count(static_cast<std::uint32_t>(i)) != 0)
+          << "slot " << i << ": " << when;
+    }
+  }
+  // Restarts the running level through the in-game menu.
+  void RestartLevel() {
+    GUITools::GUIWindowBase* hud = Screen(game_->gameLogicWindow.get());
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(script_->Click(*hud, "/menu"));
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->gameLogicMenuWindow, "/window/button_1"));
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->restartWindow, "/window/button_1"));
+    ASSERT_TRUE(script_->RunUntil([this] { return LevelRunning(); }, kLongWait)) << "restarted";
+  }
+
   // Picks each piece off the tray as it comes and puts it on its place, until the level is won.
   bool PlayToTheEnd(int limit = kLongWait) {
-    for (int frames = 0; frames < limit; ++frames) {
-      GameLogic* level = Level();
-      if (level == nullptr || level->state != GameFramework::GameLogicBase::kRunning) {
-        return level != nullptr && level->state == GameFramework::GameLogicBase::kFinished;
-      }
-      const PuzzleElement* held = level->GetElementManager()->FindHeld();
+    for (int steps = 0; steps < limit && LevelRunning(); ++steps) {
+      const PuzzleElement* held = Held();
       if (held != nullptr) {
-        Puzzle* board = level->GetBoard();
-        const CorvantisEngine::Vector2 place = board->GetSlotContainer()->GetAbsolutePosition() +
-                                               board->GetSlots()[held->GetIndex()]->GetPosition();
-        // The piece follows the pointer over a few frames; the click then puts it down.
-        script_->PointAt(place);
-        script_->Frames(5);
-        script_->ClickAt(place);
-        continue;
-      }
-      const PuzzleElement* next = nullptr;
-      for (const auto& entry : level->GetDepository()->GetQueue()) {
-        if (entry->piece != nullptr && entry->piece->IsVisible()) {
-          next = entry->piece;
-          break;
-        }
-      }
-      if (next != nullptr) {
-        script_->ClickAt(InputScript::Middle(*next->GetSprite()));
+        PutDownAt(PlaceOf(held->GetIndex()));
       } else {
-        script_->Frames(1);
-      }
-    }
-    return false;
+        ReachForTheTray();
+      }
+    }
+    return Level() != nullptr && Level()->state == GameFramework::GameLogicBase::kFinished;
   }
 
   void LoseAndAnswerTheOffer(bool take);
@@ -200,11 +254,13 @@
   ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   EXPECT_EQ(game_->GetGameTrack(), 1u) << "the first level plays game0";
   ASSERT_TRUE(PlayToTheEnd()) << "every piece placed";
+  EXPECT_TRUE(Level()->GetBoard()->IsComplete());
 
   ASSERT_TRUE(WaitFor(game_->levelCompleteWindow));
   // The result as the player sees it: the level's stars and the player's stars in all.
   GUIMenuWindow* result = Menu(game_->levelCompleteWindow.get());
-  EXPECT_GT(Player()->levelEarnings, 0u) << "two pieces placed and the carriage's run";
+  EXPECT_GE(Player()->levelEarnings, 2 * Puzzle::Points(1))
+      << "two pieces placed, at the lowest combo at least, and the carriage's run";
   EXPECT_EQ(result->GetTextControl("window_level_complete/window/stars_earned")->text,
             std::to_wstring(Player()->levelEarnings));
   EXPECT_EQ(result->GetTextControl("window_level_complete/window/stars_total")->text,
@@ -214,15 +270,23 @@
   ASSERT_TRUE(script_->RunUntil([this] { return LevelRunning(); }, kLongWait)) << "the next level starts";
   EXPECT_EQ(Player()->GetCurrentLevel(), (GameFramework::LevelPosition{0, 1}));
   EXPECT_EQ(game_->GetGameTrack(), 0u) << "the second level plays game1";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}, "the next level starts with an empty board"));
 }
 
 TEST_F(GameFlowTest, PauseMenuRestartAndLeavingForTheMenus) {
   ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+
+  // One piece on the board, to see what becomes of it.
+  std::uint32_t placed = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnePiece(placed));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({placed}, "put on its place"));
 
   // P pauses; the pause window's button goes back to the level.
   script_->Press(DIK_P);
   ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->pauseWindow, "/window/button_0"));
   ASSERT_TRUE(script_->RunUntil([this] { return LevelRunning(); }, 200));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({placed}, "after the pause"));
 
   // The in-game menu: restart asked and taken back, then resumed.
   GUITools::GUIWindowBase* hud = Screen(game_->gameLogicWindow.get());
@@ -233,11 +297,11 @@
   ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->gameLogicMenuWindow, "/window/button_2"));
   ASSERT_TRUE(script_->RunUntil([this] { return LevelRunning(); }, 200));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({placed}, "after the restart was taken back"));
+
   // Restart for real: the level starts again from the start-game window.
-  ASSERT_TRUE(script_->Click(*hud, "/menu"));
-  ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->gameLogicMenuWindow, "/window/button_1"));
-  ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->restartWindow, "/window/button_1"));
-  ASSERT_TRUE(script_->RunUntil([this] { return LevelRunning(); }, kLongWait)) << "restarted";
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}, "after the restart"));
 
   // Leave for the menus: the main menu comes back.
   ASSERT_TRUE(script_->Click(*hud, "/menu"));
@@ -251,6 +315,89 @@
   ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->exitWindow, "/window/button_1"));
   script_->Frames(1);
   EXPECT_TRUE(game_->IsQuit());
+}
+
+// A piece is placed by a click near its own place: not on the other piece's, not just out of reach, but
+// a little off the middle will do.
+TEST_F(GameFlowTest, APieceIsPlacedOnlyWithinReachOfItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  ASSERT_EQ(Level()->GetBoard()->GetSlots().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}, "the level starts with an empty board"));
+
+  const PuzzleElement* piece = TakePiece();
+  ASSERT_NE(piece, nullptr);
+  PutDownAt(PlaceOf(1 - piece->GetIndex()), kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}, "put down on the other piece's place"));
+  EXPECT_TRUE(LevelRunning());
+
+  // 10 units either side of the limit, clear of what the piece may still lag behind the pointer.
+  piece = TakePiece();
+  ASSERT_NE(piece, nullptr);
+  CorvantisEngine::Vector2 place = PlaceOf(piece->GetIndex());
+  PutDownAt({place.x + Puzzle::kSnapDistance + 10.0f, place.y}, kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}, "put down just out of reach"));
+
+  piece = TakePiece();
+  ASSERT_NE(piece, nullptr);
+  const std::uint32_t index = piece->GetIndex();
+  place = PlaceOf(index);
+  PutDownAt({place.x + Puzzle::kSnapDistance - 10.0f, place.y});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({index}, "put down within reach"));
+
+  EXPECT_TRUE(PlayToTheEnd()) << "the misses cost nothing but time";
+}
+
+// The right button puts the piece in hand back on the tray, even over its own place; it can be taken
+// again, as the level cannot be won without it.
+TEST_F(GameFlowTest, TheRightButtonPutsThePieceInHandBackOnTheTray) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  const PuzzleElement* piece = TakePiece();
+  ASSERT_NE(piece, nullptr);
+  script_->PointAt(PlaceOf(piece->GetIndex()));
+  script_->Frames(kFollowFrames);
+  platform::headless::PushMouseButton(1, true);
+  script_->Frames(1);
+  platform::headless::PushMouseButton(1, false);
+  script_->Frames(1);
+  ASSERT_TRUE(script_->RunUntil([this] { return Held() == nullptr; }, 200)) << "the hand is empty";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}, "put back, not placed"));
+  EXPECT_TRUE(PlayToTheEnd()) << "the piece is on the tray again";
+}
+
+// The tray comes to rest under the pause window and goes on when the level does.
+TEST_F(GameFlowTest, TheTrayStandsStillWhileTheLevelIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  ASSERT_TRUE(script_->RunUntil([this] { return FirstOnTray() != nullptr; }, kLongWait));
+  const PuzzleElement* rider = FirstOnTray();
+  script_->Press(DIK_P);
+  ASSERT_TRUE(WaitFor(game_->pauseWindow));
+  // The play fades out before it stands still.
+  script_->Frames(2 * kSettleFrames);
+  const CorvantisEngine::Vector2 rest = rider->GetPosition();
+  for (int frame = 0; frame < 25; ++frame) {
+    script_->Frames(1);
+    ASSERT_EQ(rider->GetPosition().x, rest.x) << "paused frame " << frame;
+    ASSERT_EQ(rider->GetPosition().y, rest.y) << "paused frame " << frame;
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->pauseWindow, "/window/button_0"));
+  ASSERT_TRUE(script_->RunUntil([this] { return LevelRunning(); }, 200));
+  EXPECT_TRUE(script_->RunUntil(
+      [rider, rest] { return rider->GetPosition().x != rest.x || rider->GetPosition().y != rest.y; }, 200))
+      << "the tray moves on";
+}
+
+// A level restarted half-way is the same level with an empty board, and can be won.
+TEST_F(GameFlowTest, ALevelRestartedHalfWayIsPlayedToCompletion) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  const auto position = Player()->GetCurrentLevel();
+  std::uint32_t placed = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnePiece(placed));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({placed}, "before the restart"));
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
+  EXPECT_EQ(Player()->GetCurrentLevel(), position);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced({}, "after the restart"));
+  ASSERT_TRUE(PlayToTheEnd()) << "every piece comes again";
+  EXPECT_TRUE(WaitFor(game_->levelCompleteWindow));
 }
 
 // A lost level: the game-over window offers relax mode once; declined, the profile keeps normal mode,
